waitForWindow recognises a window only by its WM_NAME text. A program that publishes its title as UTF-8 in _NET_WM_NAME, for instance for an image named "é.png", can therefore be on the screen and still count as missing. Such a window should be found by its UTF-8 title too, so that tests can use file names outside ASCII. Windows found by WM_NAME today must still be found.

The search in waitForWindow compares the requested title with what titleOf returns for each child, and titleOf asks XFetchName, which reads the WM_NAME property. XFetchName accepts that property only as type STRING, whose encoding is Latin-1 by convention, and fails for other types, in which case titleOf returns "". Toolkits that follow the window manager hints also publish the title in _NET_WM_NAME with type UTF8_STRING, and that property is not consulted here. A title outside ASCII may therefore be set correctly and still never compare equal to the UTF-8 string a test passes in.

Take a window for "é.png" whose WM_NAME holds Latin-1, so the title starts with the byte E9, while _NET_WM_NAME starts with C3 A9. A test that asks for the UTF-8 title compares C3 A9 with E9, the child is passed over, and found stays 0. With the second property taken into account, the same child matches and its id goes into found. For "big.png", a plain ASCII title that the tests already wait for, the WM_NAME comparison succeeds first and gives the same match as today.

I could make titleOf prefer _NET_WM_NAME and fall back to WM_NAME, but then a window whose two properties differ would no longer be found by its WM_NAME. Accepting a match on either property keeps every window that matches now. The only new effect is that a window can also match by its UTF-8 title, so it may be picked ahead of a later child that has the same title in WM_NAME. Converting Latin-1 to UTF-8 inside titleOf would be weaker, because it cannot help with characters that Latin-1 lacks.

The empty title needs care. Asking for "" today matches a child for which titleOf gives "". If a missing _NET_WM_NAME also counted as an equal empty string, that request would suddenly match a window that has an ordinary WM_NAME, so an empty UTF-8 title must not count as a match. The property read must also check the returned type and format, since a property of another type yields no usable text, and it must free whatever Xlib allocated. Its length limit is counted in 32-bit units, so 1024 units allow 4096 bytes, which is ample for a title made from a file name. Xlib puts a zero byte after the returned data, so the value can be copied as a C string, as titleOf does with its name.

The extra requests are sent only for children whose WM_NAME does not match, which is cheap on a test display with few windows. A test should pin down three cases: a window with only a UTF-8 "é.png" title is found, a window with only WM_NAME is still found, and a request for "" does not match a window that has a WM_NAME but no _NET_WM_NAME.

@@ -59,6 +59,33 @@
     std::string title = name;
     XFree(name);
     return title;
+}
+
+// The title in _NET_WM_NAME, which is UTF-8 and so can hold what WM_NAME cannot; "" when the
+// window has none or it is not of type UTF8_STRING.
+std::string utf8TitleOf(Display* display, Window window) {
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* value = nullptr;
+    // The length is counted in 32-bit units, so up to 4096 bytes are read.
+    int status = XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type,
+                                    &format, &items, &bytesLeft, &value);
+    std::string title;
+    // Xlib puts a zero byte after the data, so it can be copied as a C string.
+    if (status == Success && type == utf8 && format == 8 && value != nullptr)
+        title = reinterpret_cast<const char*>(value);
+    if (value != nullptr) XFree(value);
+    return title;
+}
+
+// Either property may carry the title. A missing UTF-8 title does not count as the title "", or
+// a search for "" would match windows that are named in WM_NAME only.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    if (titleOf(display, window) == title) return true;
+    return !title.empty() && utf8TitleOf(display, window) == title;
 }
 
 // A window that goes away while it is looked at is no reason to end the test process (the
@@ -144,7 +171,7 @@
         // order with the title wins.
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && found == 0; ++i)
-                if (titleOf(display, children[i]) == title) found = children[i];
+                if (hasTitle(display, children[i], title)) found = children[i];
             if (children) XFree(children);
         }
         if (found != 0) return found;
